Let elements carry service and resource names that contain '?', '#' or '%'. Today such a name is read as URI syntax when the "uri" attribute is built. Building from names then throws, or stores a path that spells the name differently, and building from an element URI with an escaped '?' silently stores a truncated path. These three characters should count as plain text of the name, so that the path of the stored URI holds the name as given. A name written as "a%20b" therefore no longer turns into "a b" in that path. Other names should give the same URI as before.

The "uri" attribute of an element comes from elementUri, which joins the service, the resource and the UUID text with slashes and passes the result to the string constructor of Poco::URI. That constructor parses URI syntax. A '?' starts the query, a '#' starts the fragment and a '%' must introduce two hex digits. The names are plain strings, though, and nothing escapes them before they are parsed, which is the cause of the problem.

Take the service "R?D", the resource "times" and the UUID text 6ba7b810-9dad-11d1-80b4-00c04fd430c8. The joined text is "/R?D/times/6ba7b810-9dad-11d1-80b4-00c04fd430c8", so the parsed path is only "/R" and the rest lands in the query. The path no longer contains the UUID text that GenericObject requires, so construction fails with a Poco::DataException about a URI and UUID mismatch, although both agree. With the service "100%", the parser finds "/t" after the percent sign and throws a Poco::SyntaxException instead.

The constructor that takes a Poco::URI has a quieter form of the same fault. Poco::URI keeps its path decoded, so "/R%3FD/times/" followed by the UUID yields the service name "R?D". The stored URI is then rebuilt from that decoded name through the same helper, and its path becomes "/R". That constructor starts from the id alone and does not use the GenericObject constructor with the mismatch check, so nothing complains. A later copy that reads its names from the "uri" attribute would then probably fail, far from the origin of the fault.

I want the fix inside elementUri, because both ways of building an element rely on it. Each name goes through Poco::URI::encode before the text is assembled, with '%', '?' and '#' passed as reserved characters. Parsing undoes exactly that escaping. "R?D" is written as "/R%3FD/times/..." and its path reads "/R?D/times/...", while "100%" is written as "100%25" and its path holds "100%". I name '%' explicitly, even though the library probably escapes it anyway, because the round trip depends on it.

Rejecting such names with a clearer exception would be simpler, but it would refuse names that a URI can represent perfectly well. It would also leave the URI constructor unable to accept a valid, properly escaped element URI. Poco::URI::setPath is no shortcut either, since it decodes its argument as well and a raw '%' would still go wrong there.

One result changes for input that is accepted today. The service name "a%20b" currently gives the path "/a b/...", so the path disagrees with the name the caller passed. With escaping, the path holds "/a%20b/..." and the two agree. I think that is the right reading, because the argument is a name and not a piece of URI text. Names with a space or with non-ASCII bytes are escaped and then decoded again, so their path is the same as now. Ordinary names such as "Time" pass through encode unchanged.

I leave two things alone on purpose. The UUID text is appended unescaped, so malformed text still fails in Poco::UUID and non-canonical text still fails the mismatch check, as existing tests expect. A '/' inside a name also stays as it is. Escaping it would gain nothing, because the decoded path would contain a plain slash again and ElementBase accepts exactly three segments. The helper's comment should say so, and the comments on the two constructors should explain how names reach the stored URI.

Tests should build an element from names with each of the three characters and compare the path of getUri with the literal names. They should also build one from a URI containing "%3F" and check that the path survives, and copy such an element to confirm that getServiceName still returns "R?D". One case for "a%20b" should pin down the literal reading, and one plain name should show that its URI text stays as it is. The reserved characters belong in a constexpr array rather than a std::string, so that elements built during static initialisation do not depend on when that constant is initialised.

@@ -3,6 +3,9 @@
  * an element URI, or from other XObjects. Copies from other objects get deep copies of their
  * attributes bound to that object's id, and the rvalue form takes over the source's container
  * instead.
+ *
+ * Service and resource names are plain text, not URI syntax: a '?', '#' or '%' in a name is escaped
+ * when the "uri" attribute is built, so the path of that URI holds the name as given.
  */
 #include "Nubo/Data/ElementGeneric.h"
 
@@ -14,10 +17,24 @@
 namespace Data {
 namespace {
 
+// The characters that end or alter a path when Poco::URI parses a text: '%' starts an escape, '?'
+// the query and '#' the fragment.
+constexpr char RESERVED_IN_NAMES[] = "%?#";
+
+// Escapes one service or resource name for use in the text of a URI. Poco::URI undoes the escapes
+// while parsing, so its path holds the name again exactly as given. A '/' stays as it is: the
+// decoded path would contain it in any case, and ElementBase takes it for the end of a segment.
+std::string escapedName(const std::string& name) {
+    std::string escaped;
+    Poco::URI::encode(name, RESERVED_IN_NAMES, escaped);
+    return escaped;
+}
+
 // "svc", "res" and "abc" give "/svc/res/abc", whose path contains the UUID text as GenericObject
-// requires.
+// requires. "s?c" in place of "svc" gives "/s%3Fc/res/abc" with the path "/s?c/res/abc". The UUID
+// text is not escaped, its check is left to Poco::UUID and GenericObject.
 Poco::URI elementUri(const std::string& service, const std::string& resource, const std::string& uuidText) {
-    return Poco::URI("/" + service + "/" + resource + "/" + uuidText);
+    return Poco::URI("/" + escapedName(service) + "/" + escapedName(resource) + "/" + uuidText);
 }
 
 GenericObject<XObjectBase> temporaryCopy(const XObjectBase& other) {
@@ -26,8 +43,9 @@
 
 }  // namespace
 
-// The UUID is parsed from uuidText, which throws on malformed text. The same text then forms the
-// URI path, so the mismatch check in GenericObject passes.
+// The UUID is parsed from uuidText, which throws on malformed text. The same text then ends the
+// URI path, whatever '?', '#' or '%' the names contain, so the mismatch check in GenericObject
+// passes for a UUID in canonical form. The names are taken literally: "a%20b" is not read as "a b".
 ElementGeneric::ElementGeneric(const std::string& serviceName, const std::string& resourceName,
                                const std::string& objectName, const std::string& uuidText, long id)
     : GenericObject<ElementBase>(objectName, Poco::UUID(uuidText), elementUri(serviceName, resourceName, uuidText),
@@ -40,7 +58,9 @@
     : ElementGeneric(serviceName, resourceName, objectName, uuid.toString(), id) {}
 
 // The service and resource are taken from the given URI, and the stored URI is rebuilt from them
-// and the UUID text. Only the /service/resource/uuid path is therefore kept.
+// and the UUID text. Only the /service/resource/uuid path is therefore kept. The names come out of
+// the given URI decoded and are escaped again for the stored one, so "/s%3Fc/res/<uuid>" keeps its
+// whole path.
 ElementGeneric::ElementGeneric(const Poco::URI& uri, const std::string& objectName, long id)
     : GenericObject<ElementBase>(id) {
     std::string uuidText;
